A combo box whose list is open is poorly served by our accessible interface. Asking what lies at a point on the open list finds nothing, so a screen reader cannot follow the pointer there from the combo box. There is also no action that closes the list: a press shows it again. While the list is open, a point on it should give the list, even where it covers the text field, and a press should close it, with press offered first among the actions. With the list closed, everything should stay as it is.

The present code treats the item list as if it were closed at all times. The comment in childAt says so directly: only the text field lies within the box, and the closed list is nowhere on screen. That holds until showPopup runs, and doAction itself calls showPopup. So the interface can bring the list onto the screen, but it has no answer for the time after that.

The consequence in childAt is simple. The method tests only child(1), and only when childCount() is 2. For a read-only combo box, which has one child, it returns nullptr for every point. Take an editable box with its text field at screen position (100, 200), 150 wide and 24 high, and its open list at (100, 226), 150 wide and 120 high. The point (120, 250) is plainly on the list, but the field covers only y from 200 to 223, so the present code returns nullptr. With the new check, the list's rectangle covers y from 226 to 345, and childAt returns child(0). The point (120, 210) still gives the text field, because the list does not contain it.

The order of the two checks matters. Some styles place the popup over the combo box instead of below it, and then one point can lie in both rectangles. The user sees the list there, so the list has to be tested first. I return the list itself and not the item under the point, because childAt is about direct children and the tree has the list as child 0. A caller that wants the item can put the same point to the list's own interface, which is the usual way to descend through an accessible tree.

In doAction, the show-menu action and a press share one branch that calls showPopup whatever the state of the list. With the list open, a press therefore asks for it to be shown once more, and an assistive tool has no action here with which to dismiss it. A mouse user expects a press on the box to open a closed list and close an open one, so I give the press that meaning. When the list is open, a press calls hidePopup and returns; otherwise it reaches the existing branch as before. hidePopup only takes the popup away and does not choose the highlighted item, so the current text stays what it was.

I considered making the show-menu action toggle as well, since it is the name that actionNames already offers. I decide against it, because a tool that sends show-menu wants the list shown, and one that sends it twice should not find the list gone. That leaves the press as the only action that closes, and actionNames does not put it forward among the names it adds. A tool that reads the names would then never learn of it, so the press has to be listed while the list is open. I put it first, since the first name is the natural default, and closing is the likely wish at that moment.

With the list closed, actionNames gives the same sequence as today: show-menu, then whatever the base widget adds. I do not list the press in that state, although doAction accepts it, because it would only repeat show-menu under another name. With the list open, the sequence becomes press, show-menu, then the base widget's names. The base widget probably adds only its focus action, so I do not expect the press to appear twice.

All three methods need the same question answered, so it belongs in one small function beside the factory in the unnamed namespace. Asking view()->isVisible() is enough, because the view sits inside the popup and is visible only while the popup is. This also avoids keeping a flag of our own, which would go stale when the user closes the list with Escape or by clicking elsewhere. If a platform shows a native menu in place of the view, the function probably reports the list as closed, and the present behaviour remains. A box without items is also safe: showPopup does nothing for it, so its list never counts as open.

The main window tests already check the number of children, their indexes and the value against the current text. None of that depends on whether the list is open, and I leave those answers alone. The comments do need care: the one in childAt and the one about a plain press would become wrong, and the introduction at the top should mention the open list.

A test should show a combo box, send show-menu, and check that a point at the centre of the list gives child(0) and that the first action name is press. It should then send a press and check that the view is hidden, the current index is unchanged, and show-menu is first again. Sending show-menu twice should leave the list open. Doing this for both a read-only and an editable box covers both child counts, and a point on the text field away from the list should still give child(1).

@@ -2,7 +2,8 @@
  * Gives any QComboBox that Qt asks about an accessible interface whose value is its current text
  * and whose children are its item list and, when editable, its text field. Install registers the
  * factory once; the factory builds a new ZComboBoxAccessible for each combo box it is asked about,
- * and every other method reads the widget back through ComboBox().
+ * and every other method reads the widget back through ComboBox(). While the item list is open,
+ * it is also found by its position on screen, and the press action closes it again.
  */
 #include "ZComboBoxAccessible.h"
 
@@ -19,6 +20,13 @@
     // Returning nullptr for anything that is not a combo box lets Qt go on to its other factories
     // and its built-in interfaces.
     return comboBox ? new ZComboBoxAccessible(comboBox) : nullptr;
+}
+
+// Whether the item list is on screen. The box has its view at all times, but the view is visible
+// only while the popup around it is. Asking the view, rather than remembering our own calls, also
+// covers a list that the user opened or closed with the mouse or the keyboard.
+bool IsListOpen(const QComboBox& comboBox) {
+    return comboBox.view()->isVisible();
 }
 
 }  // namespace
@@ -56,18 +64,37 @@
 }
 
 QAccessibleInterface* ZComboBoxAccessible::childAt(int x, int y) const {
-    // Only the text field lies within the box; the list, closed, is nowhere on screen.
+    // The open list comes first: some styles lay it over the box, where it hides the text field.
+    // A point on one of the items gives the list as well, for the list is the direct child; its
+    // own interface finds the item. A closed list is nowhere on screen, so it is not asked.
+    if (IsListOpen(*ComboBox())) {
+        QAccessibleInterface* list = child(0);
+        if (list->rect().contains(x, y)) return list;
+    }
+
+    // Only the text field lies within the box itself.
     if (childCount() == 2 && child(1)->rect().contains(x, y)) return child(1);
     return nullptr;
 }
 
 QStringList ZComboBoxAccessible::actionNames() const {
-    // The show-menu action is listed ahead of the base widget's own actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The actions on the list are listed ahead of the base widget's own actions.
+    QStringList names{showMenuAction()};
+    // doAction accepts a press at any time, but with the list closed it would only repeat the
+    // show-menu action. With the list open it is the way to close it, so it is offered first.
+    if (IsListOpen(*ComboBox())) names.prepend(pressAction());
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ZComboBoxAccessible::doAction(const QString& actionName) {
-    // A plain press opens the list as well, the same as the show-menu action.
+    // A press on an open list closes it, as a click on the box would, and leaves the current item
+    // as it was. The show-menu action never closes the list, so sending it twice does no harm.
+    if (actionName == pressAction() && IsListOpen(*ComboBox())) {
+        ComboBox()->hidePopup();
+        return;
+    }
+
+    // With the list closed, a press opens it, the same as the show-menu action.
     if (actionName == showMenuAction() || actionName == pressAction()) {
         ComboBox()->showPopup();
         return;
